The focus window tests depend on the order in which they run. The window manager that one test starts keeps running until the whole program ends, and its claim stays on the root window even after it is killed. A test that needs a screen without a manager therefore cannot follow it. Running a test twice also meets the report and the ready mark of the first run, and a test that fails midway does not wait for its helper. Each test should clean up after itself, so that a chosen order or a repeated run gives trustworthy results.

The window manager in this test is a member process, m_windowManager. windowManagerAskedToActivate() starts it, but only cleanupTestCase() kills it, and that runs once, after the last test function. Everything that runs in between shares the screen with openbox. In the declared order this goes unnoticed, because focusReturnsWithoutWindowManager() comes first and the manager's test comes last.

QTest also accepts function names on the command line and runs them in the order given. If I name windowManagerAskedToActivate and then focusReturnsWithoutWindowManager, the second function needs, as its name says, a screen without a manager, but openbox is still there. RootWindowProperty("_NET_SUPPORTING_WM_CHECK") then returns the id of openbox's check window, say 0x200016, where a free screen gives XCB_WINDOW_NONE. The failure says nothing about the focus transfer; it only reports what the previous function left running.

The natural place for stopping the manager is a cleanup() slot, which QTest calls after each test function that it has run, including one that failed. I move the kill there, by way of StopWindowManager(), and leave cleanupTestCase() with only the X connection to close. Stopping the manager at the end of windowManagerAskedToActivate() itself would not do, because every QVERIFY in that function returns early on failure and would skip the stop.

Killing the process is not enough, though. Properties on the root window belong to the root and not to the client that wrote them, so a killed manager leaves _NET_SUPPORTING_WM_CHECK behind, still naming a window that the server has destroyed. With the same example value, the root would go on answering 0x200016 after openbox is gone. So StopWindowManager() also deletes that property, together with _NET_SUPPORTED and _NET_ACTIVE_WINDOW. Clients that start later probably read these to decide whether they can ask a manager for activation.

Deleting root properties needs care, since someone may run the test on a desktop that has its own manager. In that case openbox cannot take the screen, and the properties belong to the desktop. I therefore need to tell a live claim from a stale one. The window manager specification has the check window carry the same property, naming itself. RunningWindowManager() follows the root's value to that window and accepts it only if the window names itself. For a destroyed window the request fails, the reply is null and the result is XCB_WINDOW_NONE.

The existing reader only looks at the root, so I generalise its body into WindowProperty(), which takes the window as an argument. RootWindowProperty() stays as a thin call on m_root, with the same result for the same name. Merely checking that the named window exists would be weaker, because the server can hand the ids of a dead client to a new one, and a helper's window could then pass for a manager.

There is also a matter of timing. The end of the process and the end of its X connection are not the same moment: the server may still be working through requests that openbox had already sent. If I deleted the properties straight after waitForFinished(), one of those requests could in principle write them again. So StopWindowManager() first waits until RunningWindowManager() gives none, which means that the server has closed the manager's connection, and deletes the properties only afterwards. That wait applies only when our own process was running.

If openbox ends by itself before cleanup, the process state is already NotRunning and there is nothing to kill. Its properties can still be there, so the deletion sits outside the branch that kills. In the opposite case, where a foreign manager runs, RunningWindowManager() gives its window and StopWindowManager() returns without touching the root. After a test that never started a manager on an empty screen, the deletions simply have no effect.

The second kind of leftover is in files. init() names the report after the current function, and Report() in the shared support header opens that file for appending. If the same function is named twice on the command line, the second run adds to the first run's file: after two runs it holds two "S: active" lines instead of one. Anything that counts those lines would then fail for no real reason. Removing an existing report in init() makes the second run start from an empty file, so the count is one again.

The ready mark has the same flaw with a worse effect, because it hides a problem rather than raising one. The file "manager ready" stays in m_dir, so on a second start QFile::exists(ready) is true at once, before the new manager has done anything. The wait that is meant to cover the manager's start-up is then over immediately. StartWindowManager() removes the mark before it starts openbox, so the file can only come from the manager being started. I also let it check RunningWindowManager() rather than the bare root property, which a dead manager could satisfy.

The helper process is the third leftover. HandOver() keeps its channel and process handle in a RecordingClient. When a check fails and the function returns early, that object drops both, but nobody waits for the helper to end. The helper may still have a window on the screen when the next function begins. HelperClient derives from RecordingClient and, in its destructor, resets the channel and then waits up to 30000 ms for the exit.

The explicit reset matters because members are destroyed only after the destructor body has run; without it, the wait would begin while the helper could still be waiting for an answer. A closed channel ends GiveFocusToParent() without switching anything, so the helper then runs to its end. On the successful path the process has already ended, and the wait returns at once. The guard on IsValid() covers a launch that failed before a handle arrived.

windowManagerAskedToActivate() also selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root through m_x, and that selection lasts as long as the connection. cleanup() sets the mask back to XCB_EVENT_MASK_NO_EVENT, so that later functions do not pile up events that they never asked for. Since StartWindowManager() uses QVERIFY, which only leaves the function it stands in, its caller has to look at QTest::currentTestFailed() before it goes on.

In the declared order nothing follows the manager's test, so a broken cleanup would go unnoticed there. windowManagerStopsWithoutTrace() pins it down: it starts and stops the manager twice, and after each stop expects both _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW on the root to be XCB_WINDOW_NONE. The second start also shows that the screen can be claimed again. Other properties that openbox may write to the root stay where they are. I expect them to be harmless here, but running the focus tests in reverse order is still worth doing by hand.

@@ -48,6 +48,19 @@
     return {reply, &std::free};
 }
 
+// Sees the helper out: whichever way a test leaves the hand-over, the channel closes, so that the
+// helper waits for no answer, and the helper gets the time to end before the next test starts.
+class HelperClient : public RecordingClient
+{
+public:
+    ~HelperClient() override
+    {
+        channel.reset();
+        if (process.IsValid())
+            process.WaitForExit(30000);
+    }
+};
+
 } // namespace
 
 class FocusWindowTest : public QObject
@@ -57,16 +70,24 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void focusReturnsWithoutWindowManager();
     void windowManagerAskedToActivate();
+    void windowManagerStopsWithoutTrace();
 
 private:
     // Launches the helper, and answers its hand-over with the master's window.
     void HandOver(QWidget& master);
     xcb_window_t InputFocus() const;
     xcb_atom_t Atom(const char* name) const;
+    xcb_window_t WindowProperty(xcb_window_t window, const char* name) const;
     xcb_window_t RootWindowProperty(const char* name) const;
+    // The check window of the manager that runs now; none for one that has ended.
+    xcb_window_t RunningWindowManager() const;
+    void StartWindowManager();
+    // Ends the manager, if it runs, and takes its claim off the root.
+    void StopWindowManager();
     bool ActivationRequested(xcb_window_t window);
 
     QTemporaryDir m_dir;
@@ -88,15 +109,49 @@
 void FocusWindowTest::init()
 {
     m_report = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // Reports are appended to; a function that runs again must not find its earlier lines.
+    QVERIFY(!QFile::exists(m_report) || QFile::remove(m_report));
     qputenv("TAVRIX_IPC_REPORT", QFile::encodeName(m_report));
 }
 
-void FocusWindowTest::cleanupTestCase()
+void FocusWindowTest::cleanup()
+{
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(m_x);
+    StopWindowManager();
+}
+
+void FocusWindowTest::StartWindowManager()
+{
+    // The manager claims the screen before it manages windows; its start-up command runs once
+    // it does. The mark of an earlier manager would pass for this one's.
+    const QString ready = m_dir.filePath("manager ready");
+    QVERIFY(!QFile::exists(ready) || QFile::remove(ready));
+    m_windowManager.start("openbox", {"--sm-disable", "--startup", "touch '" + ready + "'"});
+    QVERIFY(m_windowManager.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 20000);
+    QVERIFY(RunningWindowManager() != XCB_WINDOW_NONE);
+}
+
+void FocusWindowTest::StopWindowManager()
 {
     if (m_windowManager.state() != QProcess::NotRunning) {
         m_windowManager.kill();
-        m_windowManager.waitForFinished();
-    }
+        QVERIFY(m_windowManager.waitForFinished());
+        // The server may still be working through what the manager had sent.
+        QTRY_VERIFY_WITH_TIMEOUT(RunningWindowManager() == XCB_WINDOW_NONE, 20000);
+    }
+    // The properties of a manager that this test did not start are not the test's to remove.
+    if (RunningWindowManager() != XCB_WINDOW_NONE)
+        return;
+    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"})
+        xcb_delete_property(m_x, m_root, Atom(name));
+    xcb_flush(m_x);
+}
+
+void FocusWindowTest::cleanupTestCase()
+{
     if (m_x)
         xcb_disconnect(m_x);
 }
@@ -116,8 +171,23 @@
 
 xcb_window_t FocusWindowTest::RootWindowProperty(const char* name) const
 {
+    return WindowProperty(m_root, name);
+}
+
+// The property on the root outlives its manager, but the window that it names does not. That
+// window carries the property too and names itself.
+xcb_window_t FocusWindowTest::RunningWindowManager() const
+{
+    const xcb_window_t check = RootWindowProperty("_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_WINDOW_NONE || WindowProperty(check, "_NET_SUPPORTING_WM_CHECK") != check)
+        return XCB_WINDOW_NONE;
+    return check;
+}
+
+xcb_window_t FocusWindowTest::WindowProperty(xcb_window_t window, const char* name) const
+{
     const auto reply = Own(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, m_root, Atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr));
+        m_x, xcb_get_property(m_x, 0, window, Atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -144,7 +214,7 @@
 {
     const auto masterWindow = static_cast<xcb_window_t>(master.winId());
 
-    RecordingClient client;
+    HelperClient client;
     QVERIFY(
         IPCManager::LaunchSlave(client, QCoreApplication::applicationFilePath(), "slave", false));
     QCOMPARE(Tavrix::Platform::WaitForAnyHandle({client.channel->InputHandle()}, 30000), 0);
@@ -174,15 +244,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(InputFocus(), static_cast<xcb_window_t>(master.winId()), 20000);
 }
 
+void FocusWindowTest::windowManagerStopsWithoutTrace()
+{
+    // The second manager must find the screen as free as the first one did.
+    for (int run = 0; run < 2; ++run) {
+        StartWindowManager();
+        if (QTest::currentTestFailed())
+            return;
+        StopWindowManager();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RootWindowProperty("_NET_SUPPORTING_WM_CHECK"), XCB_WINDOW_NONE);
+        QCOMPARE(RootWindowProperty("_NET_ACTIVE_WINDOW"), XCB_WINDOW_NONE);
+    }
+}
+
 void FocusWindowTest::windowManagerAskedToActivate()
 {
-    // The manager claims the screen before it manages windows; its start-up command runs once
-    // it does.
-    const QString ready = m_dir.filePath("manager ready");
-    m_windowManager.start("openbox", {"--sm-disable", "--startup", "touch '" + ready + "'"});
-    QVERIFY(m_windowManager.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 20000);
-    QVERIFY(RootWindowProperty("_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE);
+    StartWindowManager();
+    if (QTest::currentTestFailed())
+        return;
     // Requests sent to the root reach every client that listens for its children's changes.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &mask);
